The contract registration test covers an older implementation being destroyed only after it and its replacement have lived through a frame together. A picked character replaces the scene's player faster: one arrives and the other is destroyed before the next frame runs. Please cover that swap for every implementation in the test, both with a newly made replacement and with one prepared inactive and then activated, so level objects keep finding their player.

The present test adds a second implementation, runs a frame, checks that `current()` is `second`, and only then destroys `first` and runs another frame. By the time the old component goes, the new one has been registered for a whole frame. That shows that a late departure is harmless, but it does not exercise a swap in which the arrival and the departure share one frame. Nothing suggests that the program gets this wrong; the need is for a check that keeps it right.

The timing matters because the implementations do not all register at the same step. `PlayerCharacter`, `HudCounters` and `WinCelebration` are documented as registered on waking, while `WaveBanner` is registered when its component starts. In a same-frame swap, the banner's replacement therefore registers in the very frame that ends with the old banner's destruction. The engine documents start steps as first in the frame and destruction as last, and `Registered::leave` only resets the reference when the leaving component is the registered one. Together these should leave the replacement current, and that combination is what I want pinned down.

I prefer a separate test to a longer version of the existing one, because that one already tells a complete story from no implementation to a destroyed one. Both tests need the same four implementations, so the local `cases` vector becomes a function that each test loops over. A contract added there later is then covered by both. The existing checks keep their order and expectations, and a short comment there points to the faster swap.

The new test makes a spare on an inactive object first, then an active old implementation, and runs one frame. For `Player`, `current()` is then `old`. Next it adds `made`, destroys the object of `old` and runs a single frame, after which `current()` must be `made`. Finally it activates the spare, destroys the object of `made` and runs one more frame, after which `current()` must be `prepared`. In the present sequence, by contrast, `second` is already the confirmed current implementation before `first` is destroyed. The spare is worth including because it is created before both others but wakes last, so it shows that waking decides who is current, not the order of creation.

I deliberately check only after the frame and not between the destruction and the frame. A destroyed component reads as none at once, and a new `GroupEnemySystemUI` has not started by then, so `WaveBanner::current()` is probably `nullptr` in that interval. Demanding the replacement there would contradict the documented registration at start. The pointers to destroyed components also need care: once the frame has run, the test neither dereferences `old` nor `made`, since their objects have been freed. `SCOPED_TRACE` names the implementation, so a failure points to the one that broke.

@@ -36,14 +36,17 @@
             []() -> rt::Component* { return Contract::current(); }};
 }
 
-TEST(ContractRegistration, TheNewestImplementationIsCurrentUntilItIsDestroyed) {
-    const std::vector<Implementation> cases = {
+std::vector<Implementation> implementations() {
+    return {
         implementation<Player, PlayerCharacter>("Player"),
         implementation<Menu_GUI, HudCounters>("Menu_GUI"),
         implementation<PreWin, WinCelebration>("PreWin"),
         implementation<GroupEnemySystemUI, WaveBanner>("GroupEnemySystemUI"),
     };
-    for (const Implementation& c : cases) {
+}
+
+TEST(ContractRegistration, TheNewestImplementationIsCurrentUntilItIsDestroyed) {
+    for (const Implementation& c : implementations()) {
         SCOPED_TRACE(c.name);
         rt::Engine engine{rt::EngineConfig{.echoLog = false}};
         app::installLayers(engine, app::EngineSetup{});
@@ -61,6 +64,7 @@
         engine.runFrames(1);
         EXPECT_EQ(c.current(), second) << "the newest wins";
 
+        // Both have lived through a frame here; the swap within one frame has its own test below.
         engine.destroy(&first->gameObject());
         engine.runFrames(1);
         EXPECT_EQ(c.current(), second) << "an older one going does not unregister the newer";
@@ -70,4 +74,29 @@
     }
 }
 
+// The replacement arrives and the old one is destroyed before the next frame runs. Checked after
+// that frame, since an implementation may register only when it starts.
+TEST(ContractRegistration, AReplacementInTheSameFrameIsCurrentOnceTheOldOneIsGone) {
+    for (const Implementation& c : implementations()) {
+        SCOPED_TRACE(c.name);
+        rt::Engine engine{rt::EngineConfig{.echoLog = false}};
+        app::installLayers(engine, app::EngineSetup{});
+        rt::GameObject* spare = engine.createObject("Spare", nullptr, false);
+        rt::Component* prepared = c.add(*spare);
+        rt::Component* old = c.add(*engine.createObject("Old"));
+        engine.runFrames(1);
+        EXPECT_EQ(c.current(), old);
+
+        rt::Component* made = c.add(*engine.createObject("Made"));
+        engine.destroy(&old->gameObject());
+        engine.runFrames(1);
+        EXPECT_EQ(c.current(), made) << "a newly made one takes over";
+
+        spare->setActive(true);
+        engine.destroy(&made->gameObject());
+        engine.runFrames(1);
+        EXPECT_EQ(c.current(), prepared) << "one created earlier but woken later takes over too";
+    }
+}
+
 }  // namespace
